The crafting planner tests compare plans with hand-written lists, so a plan can contradict its own recipes without a test failing. Nothing checks the number of items a craft step says is needed, and the bought totals are not compared with the material tree shown for the same item. I want the plans in these tests checked for consistency with their recipes, including plans with a cycle and plans kept after the data file changes. Please also cover an item wanted before the item that uses it, the same item wanted twice, and a material shared between levels.

The `plan` helper in the `CraftPlanTest` fixture returns whatever `makePlan` gives it, and each test then compares a few parts of that result with literals. Literals pin down the order and the exact counts well. They say nothing about whether the parts of one plan agree with each other, though, and that agreement is the planner's whole job.

The clearest gap is the `needed` field of `CraftStep`. In the sword test, the lines around the check of level "30" look at the crystals, the cycles and the unknown names, and none of them looks at `needed`. Suppose the ingot step reported 6 needed items, which is what its two crafts of three make, instead of the 4 ingots that two swords take. Those assertions would still pass, and a window showing the field would display a wrong number.

The recipes already hold what is required to catch this. `CraftStep` points at its `CraftRecipe`, which has the yield, the materials of one craft and the crystal. So for any plan I can add up what is asked for, from the wants and from the materials of every craft, and subtract what is supplied, from the `needed` counts and the bought items. For a correct plan, every item ends at zero.

I considered writing more literal lists instead, one per plan with `needed` included. That would mean repeating the recipe arithmetic by hand in every test, and a new plan would be covered only if its author remembered to do so. A balance check called `expectBalanced` works for any plan, and calling it inside `plan` means that each fixture test using the helper gets it without further work. The literal expectations stay, because a balanced plan may still be in the wrong order or use the wrong recipe.

For each step, the surplus has to equal `crafts * yield - needed`, be at least 0 and be smaller than the yield. The last two bounds together say that the number of crafts is the smallest possible one, so I don't have to copy the planner's rounding formula into the test. For 4 ingots at a yield of 3, two crafts give a surplus of 2, which passes. Three crafts would give 5 and fail, and one craft would give -1 and fail.

Crystals get the same treatment, with one crystal counted per craft under the recipe's crystal index. Index 0 means that the recipe takes none, so its entry is erased before the comparison. The sword plan supports the rule of one per craft: its crystal counts are 4 and 2, and the plan should have six crafts in total.

The order needs care. `Plan::crafts` is documented as putting every craft after the crafts of its materials, so I collect the materials used so far and expect that a step's own item isn't among them yet. A cycle is the legitimate exception. The powder uses a stone before the stones are crafted, but that inner stone is bought. I therefore exempt only the items the plan itself lists in `cycles`.

The cycle plan also shows that the item balance needs no special case. Two stones are wanted and the powder craft asks for one more, which makes 3 asked for. The stone step supplies 2 and the bought list supplies 1, so the stone ends at zero. I also pin `needed` at 2 for the last step there, so that the bought stone cannot slip into the crafted count.

The second gap is between the totals and the tree. A user can look at either, through `makePlan` or through `planNode` and `planChildren`, and the two should agree when no material is rounded separately at several places. A small recursive `treeLeaves` walks the tree level by level, passes the items above each node as the path, and adds up the bought leaves. I compare the result with the plan's bought items for two swords, for two swords with the ingot bought and the other strap recipe, and for the two stones.

The tree and the plan should not always agree, and that difference deserves its own test. When a material is used at several levels, the tree rounds at each place and the plan rounds once. I build a small index where TOP takes one BASE and one PART, PART takes one BASE, and BASE is made two at a time from one ORE. The tree starts one BASE craft in each of the two places and ends with 2 ORE. The plan needs 2 BASE, crafts once, has no surplus and buys 1 ORE. This also tests the order, because the count of BASE is complete only when both users have been totalled.

The order of the wants matters for a similar reason. The shared-items test asks for the sword first and the ingot afterwards, so I want the reverse as well. One strap wanted before two swords adds up to 3 straps. That is exactly one craft of three with nothing left over, and it buys the same raw materials as the two swords alone. Naming the sword twice with quantity 1 has to give the same crafts and bought items as naming it once with quantity 2.

For the ingot marked to buy, I also check the single tree node. It should have no recipe and no crafts, yet still report `craftable`, because the header defines that flag as true even when the item is bought. The user needs the flag to be able to switch the item back to crafting.

The index test covers one more promise: a plan keeps pointing into the index it was made from while a later call reads a changed file. I make a plan on `first`, let the file change, and run the balance check after `second` exists. A plan on `second` for 3 of NEW then gives two crafts with a surplus of 1, since "NEW 2" makes two at a time. This shows that the new record can be planned with as well as found.

The expectations that go beyond the existing ones follow from the header's descriptions of `needed`, `crafts`, `craftable` and the shared totals. I have avoided fixing the number of leathers a strap takes, because the plans don't determine it by themselves, and the balance check covers that step whatever the number is. The only new includes are `<map>` and `<set>`, and the planner itself does not change.

@@ -4,7 +4,8 @@
  * buying, items shared between wants, unknown items and recipe cycles. Further tests cover when
  * the cached index is scanned again and the growth of the item table. The fixture writes the data
  * file into a temporary program folder and scans it before each test, and `plan` joins that index
- * with the `choices` a test has set.
+ * with the `choices` a test has set, then checks that the plan agrees with its own recipes. The
+ * bought totals are also compared with the leaves of the material tree.
  */
 #include "app/core/craft_plan.h"
 
@@ -15,10 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace vornik;
 
 namespace {
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// Checks a plan against the recipes it points at and the wants it was made for: every item is
+// supplied as often as it is asked for, and a craft comes before the crafts that use its item.
+void expectBalanced(const Plan& p, const std::vector<WantedItem>& wanted)
+{
+    Counts open; // asked for minus supplied, by item
+    std::map<int, std::int64_t> crystals; // used by the crafts minus listed, by crystal
+    std::set<std::string> used; // materials of the crafts so far
+    for (const WantedItem& w : wanted)
+        open[w.name] += w.quantity;
+    for (const PlanCount& c : p.raw)
+        open[c.name] -= c.count;
+    for (const auto& [crystal, count] : p.crystals)
+        crystals[crystal] -= count;
+    for (const CraftStep& s : p.crafts) {
+        const CraftRecipe& r = *s.recipe;
+        open[r.item] -= s.needed;
+        crystals[r.crystal] += s.crafts;
+        // A surplus below one yield means that no craft could be left out.
+        EXPECT_EQ(s.surplus, s.crafts * r.yield - s.needed) << r.item;
+        EXPECT_GE(s.surplus, 0) << r.item;
+        EXPECT_LT(s.surplus, r.yield) << r.item;
+        // An item that closes a cycle is bought for the craft that uses it before its own.
+        const bool cycle = std::find(p.cycles.begin(), p.cycles.end(), r.item) != p.cycles.end();
+        EXPECT_TRUE(cycle || used.count(r.item) == 0) << r.item;
+        for (const auto& [name, count] : r.materials) {
+            open[name] += count * s.crafts;
+            used.insert(name);
+        }
+    }
+    crystals.erase(0); // crafts that take no crystal
+    for (const auto& [name, count] : open)
+        EXPECT_EQ(count, 0) << name;
+    for (const auto& [crystal, count] : crystals)
+        EXPECT_EQ(count, 0) << "crystal " << crystal;
+}
+
+// Totals the bought leaves of the material tree under `node`; `path` holds the items above it.
+Counts treeLeaves(const CraftIndex& index, const PlanChoices& choices, const PlanNode& node,
+    std::vector<std::string> path = {})
+{
+    if (node.recipe == nullptr)
+        return { { node.item, node.quantity } };
+    path.push_back(node.item);
+    Counts leaves;
+    for (const PlanNode& child : planChildren(index, choices, node, path)) {
+        for (const auto& [name, count] : treeLeaves(index, choices, child, path))
+            leaves[name] += count;
+    }
+    return leaves;
+}
+
+Counts rawTotals(const Plan& p)
+{
+    Counts totals;
+    for (const PlanCount& c : p.raw)
+        totals[c.name] += c.count;
+    return totals;
+}
 
 class CraftPlanTest : public ::testing::Test {
 protected:
@@ -34,8 +98,13 @@
     }
 
     // `choices` is read at each call, so a test may change it between plans and the later plans
-    // follow the change.
-    Plan plan(const std::vector<WantedItem>& wanted) const { return makePlan(index, choices, wanted); }
+    // follow the change. Each plan is checked against its own recipes before the test gets it.
+    Plan plan(const std::vector<WantedItem>& wanted) const
+    {
+        Plan p = makePlan(index, choices, wanted);
+        expectBalanced(p, wanted);
+        return p;
+    }
 
     // "name count" for every bought item, in the plan's order.
     static std::vector<std::string> raw(const Plan& p)
@@ -105,6 +174,11 @@
     EXPECT_EQ(p.crystals, (std::vector<std::pair<int, std::int64_t>> { { 1, 4 }, { 2, 2 } }));
     // The wanted sword (id 1, 2 crafts) comes last, after the ingredients it needs.
     EXPECT_EQ(p.crafts.back().recipe->level, "30");
+    // A step holds what is taken, not what its crafts make: 4 ingots of 6 and 2 straps of 3.
+    ASSERT_EQ(p.crafts.size(), 4U);
+    EXPECT_EQ(p.crafts[0].needed, 4);
+    EXPECT_EQ(p.crafts[2].needed, 2);
+    EXPECT_EQ(treeLeaves(index, choices, planNode(index, choices, "蒼鋼の剣"_sj, 2)), rawTotals(p));
     EXPECT_TRUE(p.cycles.empty());
     EXPECT_TRUE(p.unknown.empty());
 }
@@ -119,6 +193,13 @@
     choices.buy.insert("蒼鋼インゴット"_sj);
     EXPECT_EQ(raw(plan({ { "蒼鋼の剣"_sj, 2 } })),
         (std::vector<std::string> { "蒼鋼インゴット 4"_sj, "麻糸 4"_sj }));
+    // In the tree the bought ingot is a leaf that still says it could be crafted.
+    const PlanNode ingot = planNode(index, choices, "蒼鋼インゴット"_sj, 4);
+    EXPECT_EQ(ingot.recipe, nullptr);
+    EXPECT_EQ(ingot.crafts, 0);
+    EXPECT_TRUE(ingot.craftable);
+    EXPECT_EQ(treeLeaves(index, choices, planNode(index, choices, "蒼鋼の剣"_sj, 2)),
+        rawTotals(plan({ { "蒼鋼の剣"_sj, 2 } })));
 
     // An ingot wanted on its own and through the sword is crafted once for both.
     choices = {};
@@ -127,6 +208,8 @@
     // of 3.
     EXPECT_EQ(shared.crafts.front().recipe->id, "2");
     EXPECT_EQ(shared.crafts.front().crafts, 1);
+    EXPECT_EQ(shared.crafts.front().needed, 3);
+    EXPECT_EQ(shared.crafts.front().surplus, 0);
     // An item with no recipe is listed as unknown and also bought, at the count asked for.
     EXPECT_EQ(shared.unknown, std::vector<std::string> { "幻の花"_sj });
     const std::vector<std::string> bought = raw(shared);
@@ -141,6 +224,9 @@
     EXPECT_EQ(crafts(p), (std::vector<std::string> { "7 1 0", "6 2 0" }));
     EXPECT_EQ(raw(p), (std::vector<std::string> { "賢者の石 1"_sj, "灰 1"_sj, "水晶 2"_sj }));
     EXPECT_EQ(p.cycles, std::vector<std::string> { "賢者の石"_sj });
+    // The bought stone is not counted among the 2 that are crafted.
+    EXPECT_EQ(p.crafts.back().needed, 2);
+    EXPECT_EQ(treeLeaves(index, choices, planNode(index, choices, "賢者の石"_sj, 2)), rawTotals(p));
 
     // Each call to `planChildren` expands one level; the item list is the path walked so far, and
     // a child already on it is flagged as a cycle and gets no recipe.
@@ -156,6 +242,55 @@
     EXPECT_FALSE(back[1].cycle);
 }
 
+TEST_F(CraftPlanTest, WantsAddUpInAnyOrder)
+{
+    const Plan swords = plan({ { "蒼鋼の剣"_sj, 2 } });
+    // A strap is wanted before the swords that take 2 more: one craft of 3 covers them all, and
+    // nothing more is bought than for the swords alone.
+    const Plan spare = plan({ { "革紐"_sj, 1 }, { "蒼鋼の剣"_sj, 2 } });
+    const auto strap = std::find_if(spare.crafts.begin(), spare.crafts.end(),
+        [](const CraftStep& s) { return s.recipe->id == "3"; });
+    ASSERT_TRUE(strap != spare.crafts.end());
+    EXPECT_EQ(strap->needed, 3);
+    EXPECT_EQ(strap->crafts, 1);
+    EXPECT_EQ(strap->surplus, 0);
+    EXPECT_EQ(rawTotals(spare), rawTotals(swords));
+
+    // The same item wanted twice is one want of both counts.
+    const Plan twice = plan({ { "蒼鋼の剣"_sj, 1 }, { "蒼鋼の剣"_sj, 1 } });
+    EXPECT_EQ(crafts(twice), crafts(swords));
+    EXPECT_EQ(raw(twice), raw(swords));
+}
+
+// BASE goes into TOP directly and again through PART. The tree rounds its crafts up at each of
+// the two places, the plan once for both.
+TEST(CraftPlanTotals, SharedMaterialIsRoundedOnce)
+{
+    CraftIndex index;
+    const auto add = [&index](const char* item, std::int64_t yield,
+                         std::vector<std::pair<std::string, std::int64_t>> materials) {
+        CraftRecipe recipe;
+        recipe.id = item;
+        recipe.item = item;
+        recipe.yield = yield;
+        recipe.materials = std::move(materials);
+        index.add(std::move(recipe));
+    };
+    add("TOP", 1, { { "BASE", 1 }, { "PART", 1 } });
+    add("PART", 1, { { "BASE", 1 } });
+    add("BASE", 2, { { "ORE", 1 } });
+    const PlanChoices choices;
+    const std::vector<WantedItem> wanted { { "TOP", 1 } };
+    const Plan p = makePlan(index, choices, wanted);
+    expectBalanced(p, wanted);
+    ASSERT_EQ(p.crafts.size(), 3U);
+    EXPECT_EQ(p.crafts.front().recipe->item, "BASE");
+    EXPECT_EQ(p.crafts.front().needed, 2);
+    EXPECT_EQ(p.crafts.front().crafts, 1);
+    EXPECT_EQ(rawTotals(p), (Counts { { "ORE", 1 } }));
+    EXPECT_EQ(treeLeaves(index, choices, planNode(index, choices, "TOP", 1)), (Counts { { "ORE", 2 } }));
+}
+
 TEST_F(CraftPlanTest, IndexIsReadAgainOnlyAfterTheFileChanged)
 {
     StorageError error;
@@ -165,6 +300,8 @@
     // While the file is unchanged, the same shared index comes back and no second scan is made.
     EXPECT_EQ(currentCraftIndex(error), first);
     EXPECT_EQ(craftIndexScanCount(), before + 1);
+    const std::vector<WantedItem> swords { { "蒼鋼の剣"_sj, 2 } };
+    const Plan kept = makePlan(*first, choices, swords);
     // The new record's item field "NEW 2" splits to the item "NEW", which only a fresh scan can
     // know.
     test::writeFileBytes(dir.path() / "vornik.txt", test::plannerDataFile() + "8,NEW 2,,,,,,,,,0\r\n");
@@ -172,6 +309,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(craftIndexScanCount(), before + 2);
     EXPECT_NE(second->recipesFor("NEW"), nullptr);
+    // The plan made before the change still points at sound recipes of the first index.
+    expectBalanced(kept, swords);
+    // The new record makes 2 at a time, so 3 take two crafts.
+    const std::vector<WantedItem> added { { "NEW", 3 } };
+    const Plan fresh = makePlan(*second, choices, added);
+    expectBalanced(fresh, added);
+    EXPECT_EQ(crafts(fresh), (std::vector<std::string> { "8 2 1" }));
 }
 
 // Thousands of items, each made by one or two records: every one is found
